The panel tests have no check that calls blit_around directly, although panels.hpp promises an exact result: the outer part of a layer, drawn as a plain blit would place it, with the inner part left out. A strip that is shifted or blended twice should fail a test that names the position. We want that promise checked pixel by pixel, for a whole layer, a part of one, an inner part flush with the left side, and targets that cut the layer off. When the panel picture test finds a wrong shape, it should also go on to the remaining shapes.

The header declares blit_around as blit(src, x, y, outer) without the part inner, for layers that are transparent there. It exists to save work, and a function like that tends to break quietly, because a wrong strip still looks almost right. glass_panel probably uses it for the glow, so the picture test that compares a panel with body-then-glow probably reaches it. That is indirect, though: the glow is even on all four sides, so a mistake about where a partial source starts would not necessarily show there. I want a test that calls the function itself.

The main question is what to compare against. One option is to loop over the target and recompute the blend by hand, but that repeats the arithmetic of Surface. A better reference is already in the API: clear inner in a copy of the source, then blit outer of that copy normally. A source pixel with alpha 0 leaves an opaque target unchanged, so this plain blit is exactly outer without inner. blit_around, however, gets the source with inner still painted. One comparison then shows both that inner is not drawn and that everything around it matches the plain blit.

The source has to expose mistakes, so a flat colour will not do. I give each pixel of a 60 by 40 layer the colour {x * 4, y * 6, 90} at alpha 120. A strip shifted by one pixel then changes red or green even after blending, and a corner drawn by two overlapping strips gets blended twice. An opaque source would hide that second mistake, because painting the same opaque pixel twice changes nothing.

Take the case drawn at (20, 15) with outer {6, 4, 50, 30} and inner {20, 10, 12, 9}, over a background of {40, 60, 90}. Source pixel (6, 4) is {24, 24, 90, 120} and lands on target pixel (20, 15). Blended once, it gives red 32 and green 43; blended twice, red would fall to 28. Source pixel (20, 10) is the first pixel of inner and belongs at target (34, 21), which must keep the background's red of 40. If inner were painted there, red would be 59. If inner were wrongly measured from the corner of outer, the gap would start at (40, 25) instead, and the comparison would fail at (34, 21) or earlier.

The margins in that case are 14, 6, 24 and 15 pixels for left, top, right and bottom, so swapping two of them cannot go unnoticed. The next case puts inner flush with the left side of outer, which leaves a left strip of zero width. The last two cases run off the 120 by 80 target. At (-12, -9) the 4 pixel strips at the left and top fall completely outside, and at (80, 55) the 60 by 40 source passes both the right and the bottom edge. Clipping belongs to the blit, so I expect the same picture as the plain blit in both.

I keep inner within outer throughout, because the header requires it. What happens otherwise is not promised, and a test should not fix it by accident. The target stays opaque, since that is where leaving a pixel alone under alpha 0 is simplest to argue.

Both this test and the panel picture test need a comparison of whole surfaces, so I move the nested loop into a helper that also checks width and height first. It still compares alpha and still reports the first differing position as x,y. One effect differs: ASSERT_EQ returns from the function it stands in. In the panel test it currently leaves the test body, so a mismatch in the 420 by 78 panel hides the results for the other shapes. Inside the helper it ends just that comparison, and the loop moves on to the next shape. SCOPED_TRACE still names the shape in each failure.

The comment at the top of the file lists what is checked, so it has to mention partial blits as well. The new test needs no fixture, because it paints its own source and never looks into the surface cache. The includes stay sufficient: panels.hpp declares blit_around, and the surface calls come through the same headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the painted layers pixel by pixel: gradients, glows, glass panels, buttons and status
- * bars, then draws a gallery frame with effects, stars and ground as well. The panel tests paint
- * first and then read the body and glow layers back from the shared surface cache by key, so the
+ * Checks the painted layers pixel by pixel: gradients, glows, partial blits, glass panels, buttons
+ * and status bars, then draws a gallery frame with effects, stars and ground as well. The panel
+ * tests paint first and then read the body and glow layers back from the shared surface cache by
+ * key, so the
  * key's parts and their order must match those the painter uses. That cache outlives a single
  * test, which is why the fixture empties it on both sides. Expected numbers are mostly exact, with
  * a tolerance where blending may round either way.
@@ -29,6 +30,15 @@
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// Compares two whole surfaces, alpha included, and stops at the first pixel that differs.
+void expect_same_picture(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.get_width(), want.get_width());
+    ASSERT_EQ(got.get_height(), want.get_height());
+    for (int y = 0; y < want.get_height(); ++y)
+        for (int x = 0; x < want.get_width(); ++x)
+            ASSERT_EQ(got.get_at(x, y), want.get_at(x, y)) << x << "," << y;
 }
 
 // The layer held under key, failing the test if the cache had to paint it.
@@ -119,6 +129,33 @@
     EXPECT_EQ(odd.get_at(90, 45).a, 0);
 }
 
+TEST(BlitAround, DrawsOuterWithoutInner) {
+    // Translucent and different at each pixel, so a strip drawn twice or in the wrong place shows.
+    Surface src(60, 40, Surface::layer);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) src.set_at(x, y, {x * 4, y * 6, 90, 120});
+    struct Case {
+        int x, y;
+        Rect outer, inner;  // both in the source's coordinates
+    };
+    for (const Case& c : {Case{20, 15, {0, 0, 60, 40}, {10, 8, 40, 24}},    // the whole source
+                          Case{20, 15, {6, 4, 50, 30}, {20, 10, 12, 9}},    // a part, uneven margins
+                          Case{20, 15, {6, 4, 50, 30}, {6, 10, 12, 9}},     // no left margin
+                          Case{-12, -9, {0, 0, 60, 40}, {4, 4, 52, 32}},    // cut off at the top left
+                          Case{80, 55, {0, 0, 60, 40}, {10, 8, 40, 24}}}) {  // and at the bottom right
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " inner " << c.inner.x << "," << c.inner.y);
+        Surface got(120, 80, Surface::opaque), want(120, 80, Surface::opaque);
+        got.fill({40, 60, 90});
+        want.fill({40, 60, 90});
+        // The source keeps its paint in inner, so drawing any of it would show.
+        blit_around(got, src, c.x, c.y, c.outer, c.inner);
+        Surface cleared = src.copy();
+        cleared.fill({0, 0, 0, 0}, c.inner);
+        want.blit(cleared, c.x, c.y, c.outer);
+        expect_same_picture(got, want);
+    }
+}
+
 // Entry counts and key lookups depend on what is already cached, so each test starts from an empty
 // cache and leaves none of its layers to the tests that follow.
 class GlassPanel : public ::testing::Test {
@@ -243,8 +280,7 @@
         // Body before glow: blending translucent layers in the other order gives different pixels.
         want.blit(cached_layer(cache_key("glass", c.rect.w, c.rect.h, c.radius, 105)), c.rect.x, c.rect.y);
         want.blit(cached_layer(cache_key("glass_glow", c.rect.w, c.rect.h, c.radius, C_GOLD)), c.rect.x, c.rect.y);
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) ASSERT_EQ(got.get_at(x, y), want.get_at(x, y)) << x << "," << y;
+        expect_same_picture(got, want);
     }
 }
 
